In the settlement diagrams, a position that heaves (a negative settlement) or a negative camber is drawn above the graph frame. Where immediate and consolidation settlement have opposite signs, the larger can also run out below it. Every value these diagrams draw should lie inside the graph, with zero on a labelled grid line. Diagrams without negative values must look as they do today.

For the kinds other than 2, `DrawChinkaDiagram` takes its range from `a`, which starts at 0 and only grows with the sum of `sokujiChinka` and `chinka`, and for kind 4 with the camber values. Zero is fixed at the top of the graph, because `y(v)` is `gt - v * q`. A negative value therefore gets a y above `gt`, outside the frame, which spans 40 units below `gt`. The sum is also the wrong bound when its two parts have opposite signs: the larger part exceeds the sum, and kinds 1 and 3 draw the parts themselves.

Take kind 1 with immediate settlements of -0.02 and 0.12 and no consolidation. Today the range is 0.15, `q` is about 266.7, and -0.02 lands about 5.3 units above `gt`. With the new axis the range is 0.20 and zero stands 0.04 down from the top, so -0.02 is 4 units below `gt` and 0.12 is 32 below. The labels run -40, 0, 40, 80, 120, 160. For kind 3 with 0.12 immediate and -0.03 consolidation, today's range comes from the sum 0.09 and is 0.10, so 0.12 falls 48 units down, past the bottom of the frame. The new range is again 0.20, and the two values sit 32 and 2 units below `gt`.

A symmetric axis, with zero in the middle, would be simpler, but a small heave would then cost half the graph. Adding extra steps above zero would squeeze the grid rows, and the legend is placed by a row height of `q * r / 5`. I prefer to keep five steps in all and put zero on one of them. Rounding the heave up to a whole step takes at most one step, a fifth of the range. A range above 1.25 times the spread between largest and smallest therefore always leaves room for both ends, and no search for a fitting step is needed.

Without a negative value the range is still `RangeAbove(a, 0.05)` and the zero offset is 0, so positions and labels come out as before. I count a smallest value within the tolerance of `UnitKeta::IsNearEqual` as zero, so that rounding noise does not shift the axis. For kind 1 the total still contributes to the lower end, because it sets that scale today, but a negative total does not open room above zero, since kind 1 does not draw it. Likewise a negative camber makes room only when `Inp01.camber` is set. The larger camber values keep influencing the scale as they do now.

A test should set a negative immediate settlement for kinds 1, 3 and 4 and a negative camber for kind 4, then check that the markers stay within the frame and that a grid line is labelled 0. It should also cover parts of opposite sign in kind 3, and pin that a diagram of non-negative values keeps its coordinates.

@@ -51,6 +51,24 @@
     if (a >= r)
         r = step * (std::floor(a / step) + 1);
     return r;
+}
+
+// The axis of a settlement diagram, read downward in five steps: its range, and how far below
+// its top zero stands (0 without a heave, else a whole number of steps).
+struct SettlementAxis {
+    double range;
+    double zero;
+};
+
+// The axis that holds largest (0 or more) and smallest (0 or less).
+SettlementAxis SettlementAxisOf(double largest, double smallest)
+{
+    if (UnitKeta::IsNearEqual(smallest, 0))
+        return {RangeAbove(largest, 0.05), 0};
+    // Rounding the heave up to a whole step takes at most one of the five steps: the values
+    // themselves have the other four.
+    const double range = RangeAbove(1.25 * (largest - smallest), 0.05);
+    return {range, RangeAbove(-smallest, range / 5)};
 }
 
 // The graph frame under the section, from x 10 to width - 10 and 40 high below gt.
@@ -411,17 +429,33 @@
         d.SetColor(7);
     } else {
         const int cambers = std::clamp(mInp12.camberCount, 0, rpt::kCamberPoints);
-        double a = 0;
-        for (int k = 1; k <= positions; ++k)
-            a = std::max(a, Inp03.sokujiChinka[k] + Inp03.chinka[k]);
+        double a = 0, smallest = 0;
+        auto take = [&](double v) {
+            a = std::max(a, v);
+            smallest = std::min(smallest, v);
+        };
+        for (int k = 1; k <= positions; ++k) {
+            const double im = Inp03.sokujiChinka[k], co = Inp03.chinka[k];
+            a = std::max(a, im + co); // the total sets the scale of kind 1 as well
+            if (kind != 4)
+                take(im);
+            if (kind == 3)
+                take(co);
+            if (kind != 1)
+                take(im + co);
+        }
         if (kind == 4) {
-            for (int j = 1; j <= cambers; ++j)
+            for (int j = 1; j <= cambers; ++j) {
                 a = std::max(a, mInp12.camberValue[j]);
-        }
-        const double r = RangeAbove(a, 0.05);
+                if (Inp01.camber) // else no camber is drawn
+                    take(mInp12.camberValue[j]);
+            }
+        }
+        const SettlementAxis axis = SettlementAxisOf(a, smallest);
+        const double r = axis.range, zero = axis.zero;
         const double q = UnitKeta::SafeDivide(40, r);
-        auto y = [&](double v) { return gt - v * q; };
-        DrawGrid(d, width, gt, q, r / 5, r, [](double t) { return t * 1000; });
+        auto y = [&](double v) { return gt - (zero + v) * q; };
+        DrawGrid(d, width, gt, q, r / 5, r, [zero](double t) { return (t - zero) * 1000; });
         // The legend stands at the graph's lower left. Where a curve runs through one of its names
         // there, the legend (samples and names) takes the first place, along the bottom row of the
         // grid and then the rows above, where no curve meets it.
